The preview tests pin the cost of decoding only for MJPG frames. Nothing fails if a YUY2 frame is converted at its full size, or converted while the previous one still waits for the screen, or if MJPG frames keep their larger decode size after the box shrinks. This work runs for each preview frame taken, so please cover these cases. The behaviour of VideoOutput stays as it is.

Render is the hot path of the preview, since it runs on the streaming thread for each frame the graph delivers. What keeps it cheap is dropping a frame while the previous one is still waiting, and decoding at the size shown instead of the camera's size. The opening comment says that the tests check how MJPG frames are decoded, and the decode test switches the output to MJPG before it renders. SetUp chooses YUY2 at 1280 × 720, but that stream is described only as a starting format, not as something that gets rendered.

The two formats follow different sizing rules. PreviewDecodeSize documents that YUY2 goes to the shown size, never larger than the frame, while MJPG goes to the smallest TurboJPEG scaling factor that covers the shown size in both dimensions. A regression in one rule can therefore leave the other intact. For a 1280 × 720 YUY2 frame in the 640 × 480 output, the right result is a 640 × 480 picture of 307,200 pixels. Converting the whole frame would produce 921,600 pixels, three times as many, and the tests as they stand would probably still pass. With the new case, the comparison of Picture().size() with 640 × 480 fails. Rendering the same sample twice before any event is processed also pins Decodes at 1, so a second conversion that nobody sees is caught.

The other gap is a decode size that goes stale. I render one MJPG frame at the initial size, expect 960 × 540, then resize the box to 322 × 242, which leaves 320 × 240 inside its one-pixel border. One quarter of the frame is 320 × 180, which is too short, so three eighths, 480 × 270, is the smallest size that covers the output. If the old size were kept, the second picture would still be 960 × 540, four times the pixels, and it would look correct on screen. Only a size check reveals that.

I prefer counts and picture sizes to timing the calls. Decodes, FramesShown and Picture already expose the work, and they give the same answer on a slow or busy machine, while a time limit would be fragile. I also leave out a colour comparison for YUY2, because this case is about the amount of work and a tolerance for the conversion would need its own justification. The fixed sizes assume a device pixel ratio of 1.

The resize has to reach the output before the second frame is rendered, so the test waits until WantedSize reports 320 × 240. It also waits for the first frame to be shown, because otherwise the second would rightly be dropped. The JPEG bytes stay in a local variable for the whole test, so it does not matter whether JpegSample copies them. The opening comment has to change too, since it mentions only MJPG frames and a single decode test.

@@ -1,9 +1,9 @@
 /*
  * Tests VideoOutput as the child of a 642 × 482 frame with a one-pixel border. It checks how the
  * output fills the frame, the size WantedSize reports, how it moves to full screen and back, and
- * how it decodes MJPG frames handed to Render. SetUp gives it a YUY2 1280 × 720 format before each
- * test, and the decode test switches it to MJPG. Decodes, FramesShown and Picture expose its work,
- * so the tests can count decodes and compare pictures.
+ * how it decodes YUY2 and MJPG frames handed to Render. SetUp gives it a YUY2 1280 × 720 format
+ * before each test, and the tests that render MJPG switch it. Decodes, FramesShown and Picture
+ * expose its work, so the tests can count decodes and compare pictures.
  */
 #include "capture/VideoOutput.h"
 #include "capture/CameraFrames.h"
@@ -80,6 +80,37 @@
     EXPECT_FALSE(output->windowState() & Qt::WindowFullScreen);
 }
 
+TEST_F(VideoOutputTest, ConvertsOnlyTheYuy2FramesTheScreenTakesAtTheSizeShown) {
+    ASSERT_TRUE(EnsureGstInit());
+    const GstSamplePtr frame = Yuy2Sample(TestPicture(QSize(1280, 720)), "bt709");
+    ASSERT_TRUE(frame);
+    // The second frame comes while the first still waits for the screen: it costs no conversion.
+    output->Render(frame.get());
+    output->Render(frame.get());
+    EXPECT_EQ(output->Decodes(), 1);
+    ASSERT_EVENTUALLY(output->FramesShown() == 1);
+    // YUY2 is scaled to the very size shown, so no pixel is converted only to be thrown away.
+    EXPECT_EQ(output->Picture().size(), QSize(640, 480));
+}
+
+TEST_F(VideoOutputTest, DecodesFewerPixelsOnceTheBoxShrinks) {
+    ASSERT_TRUE(EnsureGstInit());
+    output->SetFormat(QStringLiteral("MJPG"), QSize(1280, 720));
+    const QByteArray jpeg = CameraJpeg(TestPicture(QSize(1280, 720)));
+    const GstSamplePtr frame = JpegSample(jpeg, QSize(1280, 720));
+    output->Render(frame.get());
+    ASSERT_EVENTUALLY(output->FramesShown() == 1);
+    EXPECT_EQ(output->Picture().size(), QSize(960, 540));
+
+    box.resize(322, 242);
+    ASSERT_EVENTUALLY(output->WantedSize() == QSize(320, 240));
+    output->Render(frame.get());
+    ASSERT_EVENTUALLY(output->FramesShown() == 2);
+    EXPECT_EQ(output->Decodes(), 2);
+    // 3/8 of the frame covers 320 × 240; at one quarter it would be 320 × 180, short of 240 rows.
+    EXPECT_EQ(output->Picture().size(), QSize(480, 270));
+}
+
 // Frames come faster than the screen takes them, and some are broken.
 TEST_F(VideoOutputTest, DecodesOnlyWhatTheScreenTakesAtTheSizeShownAndKeepsTheLastGoodPicture) {
     ASSERT_TRUE(EnsureGstInit());
